A palette range whose first number lies above its last is meant to change nothing, but PlanDataMove finds this out from a computed length that can overflow when the two numbers are extremely far apart. Such a reversed range should be turned away reliably, so that the list stays as it is.

PlanDataMove fills m_Order with 0 to count - 1, raises from to at least 1 and lowers to to at most count - 1. It then computes n as to - from + 1 and takes n > 0 to mean that there is a range to work on. The clamping bounds from only from below and to only from above, so a reversed range can still hold two numbers of any distance when they are subtracted. If the difference does not fit in int32_t, the signed overflow is undefined behaviour, and the test on n says nothing dependable about the request.

Take count = 6, from = 2147483647 and to = -5. Clamping changes neither number, and the subtraction needs -2147483652, which is below the int32_t minimum of -2147483648. With a direct comparison, from <= to is false, no length is computed, and m_Order stays 0 to 5. An ordinary reversed range such as from = 4 and to = 2 gives n = -1 today and is skipped, and it is still skipped by the comparison.

I compare the clamped numbers first and compute n only inside the block that holds the switch. Once from <= to holds, both numbers lie between 1 and count - 1, so the length always fits. Computing n in int64_t would also avoid the overflow, but the work on the order probably wants int32_t offsets, and a named condition states the reason for the refusal more directly. The later check that marks copies also relies on n > 0, so it has to use the same condition. That way both places agree on whether the request was accepted.

PaletteList.cpp passes from and to straight to this function and then asks the plan whether it changes anything. Whether the dialog already limits these numbers still has to be checked. A test should pin down that the extreme reversed range gives a plan whose Changes() is false for each mode, next to an ordinary reversed range and a one-entry range with from equal to to, which must still be accepted.

@@ -16,11 +16,17 @@
     count = std::max(count, 0);
     for (int32_t i = 0; i < count; ++i)
         plan.m_Order.push_back(i);
-    // The range held inside the list; entry 0 never moves.
+    // The range held inside the list; entry 0 never moves. A reversed range
+    // and one outside the list both end up with from > to here, and change
+    // nothing.
     from = std::max(from, 1);
     to = std::min(to, count - 1);
-    const int32_t n = to - from + 1;
-    if (n > 0) {
+    // Compared, not told from the length: the numbers of a reversed range
+    // can be too far apart to subtract. In a range that passes, both are
+    // within 1 .. count - 1.
+    const bool hasRange = from <= to;
+    if (hasRange) {
+        const int32_t n = to - from + 1;
         std::vector<int32_t>& order = plan.m_Order;
         switch (mode) {
         case kDataMove:
@@ -53,7 +59,7 @@
     // Where each old entry went; copies (the inserted range) are not the
     // entries their originals' numbers name.
     std::vector<bool> copy(plan.m_Order.size(), false);
-    if (mode == kDataCopyInsert && n > 0) {
+    if (mode == kDataCopyInsert && hasRange) {
         const int32_t copies = static_cast<int32_t>(plan.m_Order.size()) - count;
         for (int32_t i = 0; i < copies; ++i)
             copy[static_cast<size_t>(std::clamp(dest, 1, count) + i)] = true;
